The test that sorts the shop's prices can miss a misplaced NULL. Its number reader turns any text that is not a number into 0, so a "<NULL>" lying between -5 and 9.5 counts as correctly ordered. The descending sort is checked only at its first and last row. We want a missing price never to pass for a number, a real price of 0 to be covered, the number of NULLs to be pinned, and the descending column to be checked from top to bottom. Otherwise a broken NULL order could go unnoticed.

The weak point is `Value`. It starts with `v = 0`, calls `std::from_chars` and ignores the result, so a text that is not a number comes back as 0. The comment above it says so openly: "<NULL>" reads as 0. That is harmless for a column without NULLs, but the price column has them, and their position is exactly what this test is about.

Take an ascending column that starts with some NULLs and continues -5, "<NULL>", 9.5. The present loop starts behind the leading NULLs and compares neighbours with `ASSERT_LE`. It sees -5 <= 0 and then 0 <= 9.5, and both hold, so the misplaced NULL passes. `EXPECT_GT(nulls, 0u)` does not help, because a single NULL at the top satisfies it. The descending half looks only at `front()` and `back()`, so any disorder between the first and the last row goes unseen.

I let `Value` return `std::optional<double>`, with nothing for a text that is not a number. The standard ordering of optionals puts an empty one below every number, which is also where the grid puts NULLs: `CompareByValue` is documented to place texts that are no numbers first. The existing `ASSERT_LE` can therefore stay as it is. For the column above it now compares -5 with an empty optional, and since -5 <= nothing is false, the test fails at the misplaced NULL. An unchanged call such as `Value("-5")` still yields -5, and comparing two optionals with `EXPECT_EQ` works as before.

I considered keeping `double` and returning NaN or a very low number instead. NaN fails every ordered comparison, so it could not be used over the NULL tail of the descending column. A sentinel would be one more number that a price could in principle equal. Skipping "<NULL>" cells in the loop would be worse, because it would hide the very rows that may be out of place.

While I am at the helper, I also require that the whole text is consumed. Today "9.5x" reads as 9.5, because the parser stops at the x and nobody looks at where it stopped. With the new lines it holds no value, and so does an empty cell. The check does not depend on how the driver spells a number: "-5" and "-5.0" both parse to the end and give the same value.

The edge case that the old reading blurred most is a price that really is 0, so the test inserts one such row after `FillShop()`. Among the ascending texts exactly one must now read as 0. Under the old helper every "<NULL>" would have been counted as well, so this check pins the distinction directly. The position of the 0 needs no check of its own, because the neighbour comparison already forces it between the negative and the positive prices.

The counts follow from the shop's rule that a price is missing where i % 7 == 3. Over 120 rows these are i = 3, 10 and so on up to 115, which makes 17. With the extra row the column has 121 texts. I assert both numbers before the loop, so the later access to `ascending[nulls]` is known to be inside the array. The price of exact counts is that they have to follow if the shop's data ever changes, and the comment therefore names the rule.

For the descending sort I compare all neighbours with `ASSERT_GE`, starting at the second text. Numbers may fall or stay equal, a number may be followed by an empty value, and empty values may follow each other, but a number after a NULL fails. Counting 17 "<NULL>" texts there as well shows that no row lost its NULL in the second sort. The checks on `front()` and `back()` remain, since they state the expected ends plainly. The new code needs `<optional>`, and `<algorithm>` for the counting.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 class DBgridSqlite : public testing::Test {
@@ -124,11 +126,15 @@
     MessageRecorder messages;
 };
 
-// from_chars leaves v untouched when the text is not a number, so "<NULL>" reads as 0, while "-5"
-// reads as -5.
-double Value(const CString& text) {
+// The number that the whole text spells: "-5" reads as -5. A text that is not a number, such as
+// "<NULL>", "" or "9.5x", holds no value, so it cannot pass for a price of 0. In comparisons an
+// empty optional ranks below every number, which is also where the grid's sort puts NULLs.
+std::optional<double> Value(const CString& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return v;
 }
 } // namespace
@@ -160,6 +166,8 @@
 
 TEST_F(DBgridSqlite, NumbersSortByValueWithNullsFirstAndTheTopInView) {
     FillShop();
+    // One more item is free: its price 0 is a number and must not be mixed up with a missing price.
+    Load("insert into shop values ('Toys', 10, 0, NULL)");
     Load("select category, price, note from shop");
     grid.resize(600, 200);
     grid.show();
@@ -178,9 +186,16 @@
     size_t nulls = 0;
     while (nulls < ascending.size() && ascending[nulls] == "<NULL>")
         ++nulls;
-    EXPECT_GT(nulls, 0u);
+    // The shop's 120 rows lack a price where i % 7 == 3, that is for i = 3, 10, .. 115: 17 rows. The
+    // free item is row 121.
+    ASSERT_EQ(121u, ascending.size());
+    ASSERT_EQ(17u, nulls);
+    // Exactly one text reads as 0, the free item's; a NULL does not.
+    EXPECT_EQ(1, std::count_if(ascending.begin(), ascending.end(),
+                               [](const CString& text) { return Value(text) == 0.0; }));
     // Checking from the first non-NULL onward compares by value; a text order would put "100.25"
-    // before "11.25" and "9.5" after both.
+    // before "11.25" and "9.5" after both. A NULL left among the numbers ranks below the number
+    // before it and fails as well.
     for (size_t i = nulls + 1; i < ascending.size(); ++i)
         ASSERT_LE(Value(ascending[i - 1]), Value(ascending[i]))
             << ascending[i - 1] << " before " << ascending[i];
@@ -191,6 +206,12 @@
     // By value 100.25 is largest. A descending text sort would instead start with "9.5".
     EXPECT_EQ("100.25", descending.front());
     EXPECT_EQ("<NULL>", descending.back());
+    // From the first row on no number is larger than the one before it, and no number follows a NULL.
+    ASSERT_EQ(ascending.size(), descending.size());
+    for (size_t i = 1; i < descending.size(); ++i)
+        ASSERT_GE(Value(descending[i - 1]), Value(descending[i]))
+            << descending[i - 1] << " before " << descending[i];
+    EXPECT_EQ(17, std::count(descending.begin(), descending.end(), "<NULL>"));
 
     // Text keeps its byte order, NULLs between digits and letters.
     grid.Sort(3, 1);
